The id getter test states one rule in two ways. Interstitial goes through all four combinations of format switch and test switch, while banner, rewarded, app open and native are checked only with both switches on. State the rule once and hold all five formats to it, so that a wrong switch or a wrong configured id in any of them is noticed. Failures should name the format.

The test runs a four-row table over the format switch and `useTestID`, but the loop body is tied to one format: it sets `useInterstitialAd` and `interID`, and it calls `InterID()`. The other four formats get a separate block at the end. That block turns their switches on together while `useTestID` is already true, and expects the sample ids. So the same rule is written twice, and the second version covers just one of its four combinations.

The gap matters because each getter has to pair its own switch with its own stored id. Suppose `BannerID()` returned `rewardVideoID` instead of `bannerID` when test ids are off. The present lines ask `BannerID()` only with test ids on, so they would still get `samples.banner` and pass. Likewise, if `BannerID()` looked at `useRewardVideoAd`, the shared assignment would hide it, because both switches are true at that point.

I want to keep the table and make its loop independent of the format. A function, `ExpectIdRule`, takes the format's switch, stored id and getter as member pointers, plus the sample id and a name for the trace. A simpler alternative is to set all five switches from `c.used` inside the existing loop and check five getters there. I reject it because it would weaken the interstitial check, which today runs with the other switches off. With a fresh `AdmobConfig` per row and one switch assigned, a getter that reads a neighbouring switch or id gives a wrong answer in at least one row.

For the banner format with its switch on, test ids off and `bannerID` set to "my-id", the present lines make no check at all, whereas the new ones expect "my-id". If the getter read `rewardVideoID` by mistake, it would answer the empty string, since that field is empty in a new configuration, and the row would fail. With the switch off and test ids on, the new lines expect an empty answer for banner as they already do for interstitial. With both on, the expectation is still `samples.banner`. The header documents this rule for the id properties in general, so the added combinations should hold for the program as it stands.

The app id stays outside the shared rule, because it has no format switch and its two checks already cover both states of `useTestID`. The configured text for interstitial changes from "my-inter" to the neutral "my-id", which costs nothing, since the other stored ids are empty in that configuration. As the assertion now sits in one place for five formats, a line number alone no longer tells them apart, so the format name goes into a `SCOPED_TRACE` around the one for the row. The comment about the iOS sample ids belongs with the test, where `SampleUnitIds::Ios()` is chosen, so it stays directly above it.

@@ -31,31 +31,39 @@
     return text.str();
 }
 
-// This machine is not Android, so the iOS asset and the iOS sample ids are the ones in use.
-TEST(AdmobConfigTest, IdsAnswerEmptyWhenOffTheSampleWithTestIdsElseTheConfiguredId) {
+// Holds one ad format to the rule that all formats share. Each case starts from a new configuration
+// and sets this format's switch and id alone, so a getter that reads another format's is noticed.
+void ExpectIdRule(const char* format, bool AdmobConfig::*formatSwitch,
+                  std::string AdmobConfig::*configuredId,
+                  std::string (AdmobConfig::*getter)() const, const char* sampleId) {
     struct Case {
         const char* name;
         bool used;
         bool useTestID;
         std::string expected;
     };
-    const SampleUnitIds& samples = SampleUnitIds::Ios();
+    SCOPED_TRACE(format);
     // The format switch is decided first, then the test switch: the second case wants test ids but
     // still answers empty because the format is off.
     const Case cases[] = {
         {"format off", false, false, ""},
         {"format off, test ids", false, true, ""},
-        {"test ids", true, true, samples.interstitial},
-        {"configured", true, false, "my-inter"},
+        {"test ids", true, true, sampleId},
+        {"configured", true, false, "my-id"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdmobConfig config;
-        config.useInterstitialAd = c.used;
+        config.*formatSwitch = c.used;
         config.useTestID = c.useTestID;
-        config.interID = "my-inter";
-        EXPECT_EQ(config.InterID(), c.expected);
+        config.*configuredId = "my-id";
+        EXPECT_EQ((config.*getter)(), c.expected);
     }
+}
+
+// This machine is not Android, so the iOS asset and the iOS sample ids are the ones in use.
+TEST(AdmobConfigTest, IdsAnswerEmptyWhenOffTheSampleWithTestIdsElseTheConfiguredId) {
+    const SampleUnitIds& samples = SampleUnitIds::Ios();
     AdmobConfig config;
     config.appID = "my-app";
     // The app id has no format switch; useTestID alone decides between the configured and the
@@ -63,11 +71,16 @@
     EXPECT_EQ(config.AppId(), "my-app");
     config.useTestID = true;
     EXPECT_EQ(config.AppId(), samples.appId);
-    config.useBannerAd = config.useRewardVideoAd = config.useAOA = config.useNative = true;
-    EXPECT_EQ(config.BannerID(), samples.banner);
-    EXPECT_EQ(config.RewardVideoID(), samples.rewarded);
-    EXPECT_EQ(config.AOAID(), samples.appOpen);
-    EXPECT_EQ(config.NativeID(), samples.native);
+    ExpectIdRule("banner", &AdmobConfig::useBannerAd, &AdmobConfig::bannerID,
+                 &AdmobConfig::BannerID, samples.banner);
+    ExpectIdRule("interstitial", &AdmobConfig::useInterstitialAd, &AdmobConfig::interID,
+                 &AdmobConfig::InterID, samples.interstitial);
+    ExpectIdRule("rewarded", &AdmobConfig::useRewardVideoAd, &AdmobConfig::rewardVideoID,
+                 &AdmobConfig::RewardVideoID, samples.rewarded);
+    ExpectIdRule("app open", &AdmobConfig::useAOA, &AdmobConfig::aoaID,
+                 &AdmobConfig::AOAID, samples.appOpen);
+    ExpectIdRule("native", &AdmobConfig::useNative, &AdmobConfig::nativeID,
+                 &AdmobConfig::NativeID, samples.native);
     EXPECT_STREQ(AdmobConfig::PlatformAssetName(), "Admob config ios");
 }
 
